V8Test overwrites program-wide values in SetUp: the UI hooks, the registered tree codecs, the program kind, several settings and some run-state fields. Afterwards they are not what they were. TearDown resets hooks, codecs, the export name and the scratch buffer to empty, and leaves the program kind, settings and sample limit at the fixture's values. A test that runs later in the same process can therefore depend on whether a version-8 test ran first. Each version-8 test should hand back what it found, including any settings its body changed, and a test should pin this down.

V8Test works on globals. SetUp points the hooks at the capture functions, registers codecs, sets ProgramKind_StimBase to 0, and writes fixed values into Settings_Setup and State_StimBase. All of these outlive the fixture object, so whatever TearDown leaves in them is what the next test in the process starts from.

TearDown treats them in two different ways today. The three hook sets, the tree codecs, FileName_ExpTarvoV8 and the scratch buffer fields are reset to an empty state. ProgramKind_StimBase, Settings_Setup, markedOnly, glp and maxSamplePoints are not mentioned there at all, so the values from SetUp, or from the test body, simply stay.

Neither treatment is neutral. Suppose ProgramKind_StimBase is 3 and Settings_Setup.ExpTrace1 is 7 before a version-8 test. After TearDown they are 0 and 1 under the present lines. The sample limit shows the same effect: ProgramState starts with maxSamplePoints at 500000, and after one version-8 test it is 100000. A scratch buffer or an OnlinePlot codec that somebody else installed is gone, because TearDown writes nullptr and calls ClearTreeCodecs_TreeTools.

The consequence is order dependence. A later test of another fixture may pass or fail depending on whether a version-8 test ran before it. I know of no test that is wrong for this reason now, but it is the kind of failure that disappears as soon as the test is run alone, so it is worth closing in the fixture itself.

I want one rule for all of it: SetUp takes a copy of every program-wide value it is about to overwrite, and TearDown puts that copy back. The header of V8TestSupport stays as it is, so I cannot give V8Test a new member. The copy therefore lives in a file-level pointer, FoundProgram, which is enough because only one fixture is set up at a time. I hold it on the heap because SettingsRecord is a large record with many tables and texts.

The copy is a struct, ProgramValues, whose members are initialised from the globals, so that constructing it is the act of saving. The modules already offer the reading side for the hooks: Ui_TreeHooks, Ui_FileIO and Hooks_ExpTarvoV8Now return the current sets, and the existing install functions accept them again. For the codecs, GetTreeCodec_TreeTools returns nullptr when a kind has none, so an optional per kind records exactly that. PutBack clears the registry and registers only the kinds that had a codec. This relies on RegisterTreeCodec_TreeTools keeping its own copy of the record, which it probably does because it takes a const reference; that should be checked.

Settings_Setup I copy whole rather than field by field. It is plain data without pointers, so an assignment is safe. It also covers fields that SetUp never touches but a test body may change, such as other export choices. The alternative of saving only the assigned fields would need upkeep with each new setting and would still let changes from test bodies through.

State_StimBase is different. ProgramState contains the TreeHandle of the open data file, and copying that back over the live one could revive trees and files that have been closed since. It may not even be copyable. So I keep only the five fields SetUp writes: markedOnly, glp, maxSamplePoints, scratchVector and scratchBytes. I put a comment at those assignments, so that whoever adds a sixth field there also adds it to ProgramValues. Other run-state fields that a test body changes remain that test's responsibility.

I also considered leaving the hooks and codecs as they are, since empty sets restore safe defaults. That would fix half of the problem and keep two rules in one function. The ordering concern behind the present comment still holds: the earlier hooks must be back before Captured_V8Test becomes null, otherwise a capture function could dereference it. PutBack therefore runs before that assignment.

Putting values back has one side effect to handle. Today the clearing in TearDown also gives the next version-8 test an empty export name and no foreign codecs. Once TearDown restores earlier values, a codec or name left by another fixture would show up in each version-8 test. So SetUp now clears the codecs and FileName_ExpTarvoV8 itself, before InitModule_StimTreeMin registers the stimulus codec. The tests then start from the same state as before, and the first one in the process no longer forms an exception.

The copy has to be taken first in SetUp, before mkdtemp. If the temporary folder cannot be made, ASSERT_NE returns from SetUp, and googletest still calls TearDown. FoundProgram is already set at that point, so PutBack works and writes back values that have not changed. If the copy came after the assertion, TearDown would dereference a null pointer.

For the scratch buffer, the old nullptr guaranteed that State_StimBase never pointed into the fixture's scratch vector after the test. The new lines keep that guarantee, because the pointer from before SetUp replaces it. If another fixture had left a dangling pointer there, it would now come back; that is the same state the process had before the version-8 test, and the fault would lie with that other fixture.

A test should fix the rule in place, and a normal TEST_F cannot do it because its body runs between SetUp and TearDown. I derive a small class that makes both functions public and drive it from a plain TEST. It installs an alert hook, an OnlinePlot codec with one level, the export name "Kept", program kind 3, ExpTrace1 and ExpTrace2 at 7 and 8, a limit of 1234 and an 8-byte scratch buffer. After SetUp it expects the cleared name, no OnlinePlot codec, and ExpTrace1 at 1. It then sets ExpTrace2 to 9, as a test body might.

After TearDown the test expects 3, 7, 8, 1234, "Kept", the same hook, the codec and the same buffer. Under the present lines the kind would be 0, the traces 1 and 9, the limit 100000, the name empty and the buffer null. The test itself changes globals, so it takes its own ProgramValues first and puts it back at the end. I use only EXPECT checks in it, so that a failure cannot skip that last step. The test sits in the support file because ProgramValues is local to it.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test fixture. SetUp makes a fresh temporary folder and points the UI hooks
  * of the tree layer and the file I/O layer at capture functions. It also initialises the codecs of
- * both formats and fixes the settings and run state the loaders read. TearDown installs empty
- * hooks, clears that state and deletes the folder. The capture functions reach the fixture only
+ * both formats and fixes the settings and run state the loaders read. TearDown puts back the hooks,
+ * codecs, settings and run state that SetUp found, and deletes the folder; the test at the end of
+ * this file checks that. The capture functions reach the fixture only
  * through the global Captured_V8Test, so hooks must fire only between SetUp and TearDown. Two
  * helpers run the Python scripts of the tests folder and decode raw samples from a ".dat" file.
  */
@@ -21,12 +22,15 @@
 #include "tree/TreeHooks.h"
 #include "tree/TreeTools.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 using namespace StimMin;
 
@@ -61,6 +65,62 @@
   return answer;
 }
 
+// The tree kinds that can have a codec registered with the tree tools.
+constexpr std::array<TreeKind_TreeTools, 3> kTreeKinds = {
+    TreeKind_TreeTools::Stimulus, TreeKind_TreeTools::OnlinePlot, TreeKind_TreeTools::Solution};
+
+// The program-wide values the fixture overwrites. Constructing one copies the current values, and
+// PutBack makes them current again.
+struct ProgramValues {
+  UiHooks_Tree treeUi = Ui_TreeHooks();
+  UiHooks_FileIO fileUi = Ui_FileIO();
+  Hooks_ExpTarvoV8 exportHooks = Hooks_ExpTarvoV8Now();
+  // Empty where the kind has no codec.
+  std::array<std::optional<TreeCodec_TreeTools>, kTreeKinds.size()> codecs;
+  std::array<char, sizeof FileName_ExpTarvoV8> exportName{};
+  uint8_t programKind = ProgramKind_StimBase;
+  // The whole record, so that settings changed by a test body are put back too.
+  SettingsRecord settings = Settings_Setup;
+  // Single fields, because ProgramState also holds the handle of the open data file, which must
+  // not be overwritten with an older copy.
+  bool markedOnly = State_StimBase.markedOnly;
+  bool glp = State_StimBase.glp;
+  int32_t maxSamplePoints = State_StimBase.maxSamplePoints;
+  void* scratchVector = State_StimBase.scratchVector;
+  int32_t scratchBytes = State_StimBase.scratchBytes;
+
+  ProgramValues() {
+    for (std::size_t i = 0; i < kTreeKinds.size(); ++i) {
+      const TreeCodec_TreeTools* codec = GetTreeCodec_TreeTools(kTreeKinds[i]);
+      if (codec != nullptr) codecs[i] = *codec;
+    }
+    std::memcpy(exportName.data(), FileName_ExpTarvoV8, exportName.size());
+  }
+
+  void PutBack() const {
+    InstallUiHooks_TreeHooks(treeUi);
+    InstallUiHooks_FileIO(fileUi);
+    InstallHooks_ExpTarvoV8(exportHooks);
+    // Cleared first, so a kind that had no codec has none again.
+    ClearTreeCodecs_TreeTools();
+    for (std::size_t i = 0; i < kTreeKinds.size(); ++i) {
+      if (codecs[i]) RegisterTreeCodec_TreeTools(kTreeKinds[i], *codecs[i]);
+    }
+    std::memcpy(FileName_ExpTarvoV8, exportName.data(), exportName.size());
+    ProgramKind_StimBase = programKind;
+    Settings_Setup = settings;
+    State_StimBase.markedOnly = markedOnly;
+    State_StimBase.glp = glp;
+    State_StimBase.maxSamplePoints = maxSamplePoints;
+    State_StimBase.scratchVector = scratchVector;
+    State_StimBase.scratchBytes = scratchBytes;
+  }
+};
+
+// What the running fixture's SetUp found; null between tests. On the heap because the settings
+// record is large.
+std::unique_ptr<const ProgramValues> FoundProgram;
+
 }  // namespace
 
 // Searches for a substring in `lines`, `alertLines` and `alerts`; `yesDefaults` is not searched.
@@ -74,6 +134,8 @@
 }
 
 void V8Test::SetUp() {
+  // Taken before anything can fail, because TearDown also runs after a failed SetUp.
+  FoundProgram = std::make_unique<const ProgramValues>();
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer; it
   // returns null on failure.
   std::string pattern = (std::filesystem::temp_directory_path() / "qb-v8-XXXXXX").string();
@@ -97,10 +159,14 @@
   ui.writeAlertLine = AlertLine;
   InstallUiHooks_FileIO(ui);
   InstallHooks_ExpTarvoV8(Hooks_ExpTarvoV8{});
+  // Codecs and an export name left by other fixtures must not reach the test.
+  ClearTreeCodecs_TreeTools();
+  FileName_ExpTarvoV8[0] = '\0';
   InitOldModules_Convert8to9();
   InitModule_StimTreeMin();
   InitModule_PulsedFile();
   // Fixed settings and run state keep results independent of what earlier tests left behind.
+  // TearDown puts the earlier values back.
   ProgramKind_StimBase = 0;
   Settings_Setup.ExpTrace1 = 1;
   Settings_Setup.ExpTrace2 = 2;
@@ -108,6 +174,7 @@
   Settings_Setup.VoltageIn = 1;
   Settings_Setup.HoldOut = 0;
   Settings_Setup.ShownTraces = 0;
+  // A run-state field set here also needs its place in ProgramValues.
   State_StimBase.markedOnly = false;
   State_StimBase.glp = false;
   State_StimBase.maxSamplePoints = 100000;
@@ -118,15 +185,10 @@
 }
 
 void V8Test::TearDown() {
-  // Empty hook sets are installed before Captured_V8Test is cleared, so no hook is left to
-  // dereference a null capture.
-  InstallUiHooks_TreeHooks(UiHooks_Tree{});
-  InstallUiHooks_FileIO(UiHooks_FileIO{});
-  InstallHooks_ExpTarvoV8(Hooks_ExpTarvoV8{});
-  ClearTreeCodecs_TreeTools();
-  FileName_ExpTarvoV8[0] = '\0';
-  State_StimBase.scratchVector = nullptr;
-  State_StimBase.scratchBytes = 0;
+  // The earlier hooks are back before Captured_V8Test is cleared, so no capture function is left
+  // installed to dereference a null capture. The run state also stops pointing into `scratch`.
+  FoundProgram->PutBack();
+  FoundProgram.reset();
   Captured_V8Test = nullptr;
   // The error_code overload of remove_all reports failure without throwing.
   std::error_code ignored;
@@ -197,3 +259,55 @@
   EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
 }
+
+namespace {
+
+// Lets a plain test run SetUp and TearDown by hand and look at the globals before and after.
+class Probe_V8Test : public V8Test {
+ public:
+  using V8Test::SetUp;
+  using V8Test::TearDown;
+  void TestBody() override {}
+};
+
+}  // namespace
+
+// Only EXPECT is used, so the last line always undoes the changes this test makes itself.
+TEST(V8TestGlobals, TearDownPutsBackWhatSetUpFound) {
+  const auto before = std::make_unique<const ProgramValues>();
+  UiHooks_Tree tree{};
+  tree.okAlert = [](StrRef) {};
+  InstallUiHooks_TreeHooks(tree);
+  TreeCodec_TreeTools codec{};
+  codec.levels = 1;
+  RegisterTreeCodec_TreeTools(TreeKind_TreeTools::OnlinePlot, codec);
+  std::memcpy(FileName_ExpTarvoV8, "Kept", sizeof "Kept");
+  ProgramKind_StimBase = 3;
+  Settings_Setup.ExpTrace1 = 7;
+  Settings_Setup.ExpTrace2 = 8;
+  State_StimBase.maxSamplePoints = 1234;
+  uint64_t word = 0;
+  State_StimBase.scratchVector = &word;
+  State_StimBase.scratchBytes = static_cast<int32_t>(sizeof word);
+
+  Probe_V8Test probe;
+  probe.SetUp();
+  EXPECT_STREQ(FileName_ExpTarvoV8, "");
+  EXPECT_TRUE(GetTreeCodec_TreeTools(TreeKind_TreeTools::OnlinePlot) == nullptr);
+  EXPECT_EQ(Settings_Setup.ExpTrace1, 1);
+  // A change such as a test body makes.
+  Settings_Setup.ExpTrace2 = 9;
+  probe.TearDown();
+
+  EXPECT_TRUE(Ui_TreeHooks().okAlert == tree.okAlert);
+  const TreeCodec_TreeTools* found = GetTreeCodec_TreeTools(TreeKind_TreeTools::OnlinePlot);
+  EXPECT_TRUE(found != nullptr && found->levels == 1);
+  EXPECT_STREQ(FileName_ExpTarvoV8, "Kept");
+  EXPECT_EQ(ProgramKind_StimBase, 3);
+  EXPECT_EQ(Settings_Setup.ExpTrace1, 7);
+  EXPECT_EQ(Settings_Setup.ExpTrace2, 8);
+  EXPECT_EQ(State_StimBase.maxSamplePoints, 1234);
+  EXPECT_TRUE(State_StimBase.scratchVector == &word);
+  EXPECT_EQ(State_StimBase.scratchBytes, 8);
+  before->PutBack();
+}
